When a capsule's axis runs through another shape, the push-out that `Separate` reports is often not the shortest one. Sometimes it does not even clear the contact. Two crossing round shapes are always pushed straight up, which does nothing useful for an upright capsule. A slanted capsule that cuts a box edge is pushed out through a face, although going over the edge is much shorter.

In both cases the reported depth and direction should be the shortest way out, to within a small tolerance. Concentric spheres should still separate upwards, and near ties against a box should keep the face direction.

`Separate` promises a gap and the unit direction that moves the first shape away from the second fastest. While the core segments are apart, that direction comes from the closest points. Once a segment passes through the other shape, the difference vector has no usable length and a fallback has to supply the direction. Both fallbacks for round shapes are weaker than that promise.

In `RoundRound` the fallback is `engine::kUp` whatever the axes look like, paired with a depth equal to the sum of the radii. That depth is only right if the direction is square to both segments, because then nothing but the radii has to be cleared. For two horizontal capsules up is such a direction, but for an upright capsule it is the worst choice, since the segment slides along itself.

Take an upright capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a sphere of radius 0.5 at (0, 1, 0). Today the result is distance -1 with normal (0, 1, 0). Moving the capsule up by 1 puts its segment at heights 1 to 3, which still contains the sphere's centre, so the result is again -1. With a direction square to the capsule the normal becomes (1, 0, 0), and a move of 1 along it leaves the two shapes exactly touching.

`PushOutOfBox` has a related gap. It measures the overlap along the three box axes and keeps the least. A box extended by a segment also has slanted faces, one pair for each box axis, and their normals are the cross products of the segment direction with those axes. If the segment is slanted, one of these can be far closer than any box face. Testing them as well covers every face of the combined solid, so apart from the tolerances the minimum is the true depth.

For numbers, take a box with half extents of 1 and a segment of radius 0.5 from (2, -0.1, 0) to (-0.1, 2, 0), which just clips the edge at x = y = 1. The present loop finds 1.6 along x and y and 1.5 along z, so it reports -1.5 along +z. Along the diagonal (0.707, 0.707, 0) the box reaches 1.414 and the segment sits at 1.344, so the way out is about 0.571. The new result is -0.571 along that diagonal. It also joins up with the neighbouring case: the same segment shifted slightly outwards, just clear of the edge, already gets that diagonal from its closest points, so the normal no longer jumps as the edge is crossed.

I could iterate towards the deepest point or sample directions, but the candidate directions are few and known, so a closed test is simpler and repeatable. Both fallbacks need the same primitive, a unit vector square to two directions, or nothing if they are parallel or one has no length. I make that a small helper, `SquareTo`, with a relative threshold, so the length of the capsule does not affect what counts as parallel. Below a sine of 0.001 the two directions are treated as parallel. In the box test that only drops a slanted candidate for a segment almost aligned with a box axis.

Near ties need care. Rounding could make a slanted direction win over a face by a hair in one frame and lose in the next, and a resting body would then see its normal flicker. A slanted direction therefore has to be shorter than the current best by more than 0.0001. The faces are tried first, with no margin and in the same order as now, so ties between faces resolve as before. The reported depth can exceed the shortest one by that margin at most, again leaving aside candidates dropped as parallel.

For crossing round shapes, `CrossingNormal` takes the common perpendicular when there is one and flips it if it points down, so crossing horizontal capsules still go up. If the segments are parallel, or one is a point, only the longer segment constrains the choice. I then take the upward direction with its part along that segment removed, and fall back to `engine::kRight` when the segment is vertical. Two points have no constraint at all and keep `engine::kUp`.

The sign of the distance does not change in either fallback. The round pair keeps its depth formula, and a crossing segment still needs at least its radius to leave the box, so overlap answers should hold. A sphere against a box has no segment direction, so it still uses the faces alone. The character and rigid body code reads these separations, so slanted contacts that start out crossing will resolve in a different direction there, which is the point of the change.

Tests should pin both examples with their distances and normals, and check that moving by the reported depth along the normal brings the distance to about zero. They should also hold concentric spheres to the up direction, crossing horizontal capsules to up, and an axis-aligned capsule in an unturned box to a face normal.

@@ -9,10 +9,24 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Sine of the angle below which two directions count as parallel.
+constexpr float kParallel = 1e-3f;
+// How much shorter a way out over a box edge must be to be preferred to one through a face,
+// so that rounding does not flip the normal between near ties.
+constexpr float kFaceMargin = 1e-4f;
 
 Vec3 Axis(const Box& b, int i) {
   const Vec3 unit[3] = {engine::kRight, engine::kUp, engine::kForward};
   return b.rotation * unit[i];
+}
+
+// The unit direction square to both u and v, or nothing when they are parallel or either has
+// no length.
+std::optional<Vec3> SquareTo(Vec3 u, Vec3 v) {
+  const Vec3 n = glm::cross(u, v);
+  const float len = glm::length(n);
+  if (len <= kParallel * glm::length(u) * glm::length(v)) return std::nullopt;
+  return n / len;
 }
 
 // Closest point parameter of the segment a + t (b - a), t in [0, 1], to the box centred at
@@ -73,21 +87,40 @@
   return bestT;
 }
 
-// Depth and direction to push a segment of radius r out of a box it crosses: the box axis
-// with the least overlap (all in box space).
+// Depth and direction to push a segment of radius r out of a box it crosses: the shortest way,
+// through a face of the box or, for a slanted segment, over an edge (all in box space).
 Separation PushOutOfBox(Vec3 a, Vec3 b, float r, Vec3 h) {
   Separation s{std::numeric_limits<float>::infinity(), engine::kUp};
   const Vec3 unit[3] = {engine::kRight, engine::kUp, engine::kForward};
+  auto test = [&](Vec3 n, float margin) {
+    const float reach = glm::dot(glm::abs(n), h);  // half the width of the box along n
+    const float na = glm::dot(a, n), nb = glm::dot(b, n);
+    const float lo = std::min(na, nb) - r;
+    const float hi = std::max(na, nb) + r;
+    const float outPlus = reach - lo;   // distance to move along +n to clear the box
+    const float outMinus = hi + reach;  // along -n
+    if (outPlus < s.distance - margin) s = {outPlus, n};
+    if (outMinus < s.distance - margin) s = {outMinus, -n};
+  };
+  for (int i = 0; i < 3; ++i) test(unit[i], 0.0f);
   for (int i = 0; i < 3; ++i) {
-    const float lo = std::min(a[i], b[i]) - r;
-    const float hi = std::max(a[i], b[i]) + r;
-    const float outPlus = h[i] - lo;    // distance to move along +axis to clear the box
-    const float outMinus = hi + h[i];   // along -axis
-    if (outPlus < s.distance) s = {outPlus, unit[i]};
-    if (outMinus < s.distance) s = {outMinus, -unit[i]};
+    if (const auto n = SquareTo(b - a, unit[i])) test(*n, kFaceMargin);
   }
   s.distance = -s.distance;
   return s;
+}
+
+// Direction to push apart two crossing segments that run along u and v: square to both, so
+// that only the radii are left to clear, and upwards as far as that allows.
+Vec3 CrossingNormal(Vec3 u, Vec3 v) {
+  if (const auto n = SquareTo(u, v)) return n->y < 0.0f ? -*n : *n;
+  // Parallel, or one is a point: only the longer segment restricts the direction.
+  const Vec3 d = glm::dot(u, u) >= glm::dot(v, v) ? u : v;
+  const float dd = glm::dot(d, d);
+  if (dd <= kTiny) return engine::kUp;  // two points: any direction will do
+  const Vec3 up = engine::kUp - d * (d.y / dd);
+  const float len = glm::length(up);
+  return len > kParallel ? up / len : engine::kRight;
 }
 
 Separation RoundRound(const Round& x, const Round& y) {
@@ -97,8 +130,8 @@
   const Vec3 py = y.a + t * (y.b - y.a);
   const Vec3 diff = px - py;
   const float len = glm::length(diff);
-  // Axes that cross: no direction to prefer, so push upwards.
-  const Vec3 normal = len > 1e-7f ? diff / len : engine::kUp;
+  // Axes that cross: diff gives no direction, so take it from the axes themselves.
+  const Vec3 normal = len > 1e-7f ? diff / len : CrossingNormal(x.b - x.a, y.b - y.a);
   return {len - x.radius - y.radius, normal};
 }
 
